When a command changes a bookmark, a setting or a certificate pin and the configuration file cannot be written, the user only learns that saving failed. The reason is dropped, and for bookmarks and purges the message no longer says that the change was made in this window. When the change is refused because the file became unreadable, the file's error appears without saying that the command had no effect. Each of these messages should state what happened to the change and why. A setting whose save failed should also show on the whole screen at once, as a saved one does.

The commands that alter stored data all go through commit, which calls commitChanges and looks at the SaveOutcome it returns. That record has two fields, refused and error, and together they describe three endings: the change was made and written, it was made in this window but not written, or it was refused. The user should be able to tell these three apart from the message line, and today that works only for the first.

The main loss is in the last statement of commit, which returns saved.error.empty(). At that point the text explaining why the write failed is in hand, and it is reduced to a bool. No caller can show the reason afterwards, because none of them receives it. A full disk and a missing directory therefore lead to the same fixed sentence, although the user has to do something different about each.

The second loss comes from the order of the calls in purge, addBookmark and deleteBookmark. Each one shows its success text first and then, if the save failed, shows the error with a second ShowMessage. The client holds a single Message, so the second text replaces the first. What stays on the screen is "Error saving bookmark to file", which reads as if no bookmark had been added, while in fact it is in this window's list.

The refused case has the opposite gap. There commit shows saved.error alone, and that text is about the file, since commitChanges words it as at start-up. Someone who has just typed a command sees a complaint about the configuration file and has to guess whether the command took effect. It did not, and the message should begin by saying so in terms of the command.

setOption has one more flaw on its failure path. After a successful save it sets the message and calls Draw, and the comment explains that an option such as theme changes how the whole screen looks. When the write fails it calls ShowMessage and returns before that Draw. The value is nevertheless in use in this window, because an error without refusal means that only the write failed. The screen then keeps its old look until something else happens to redraw it.

For the result of commit I choose std::optional<Status>. Status is already the program's type for success or an error text, so the reason fits in it without a new struct. std::nullopt keeps its present meaning, so every caller can still stop with the same check. I consider std::optional<std::string>, where an empty string would mean success, but then a dereferenced result would be easy to read the wrong way round. Returning the SaveOutcome itself would leave the test for refused to each of the four callers, which is the work that commit exists to do once.

The refusal message needs words that only the caller knows, so commit takes them as a further parameter, notMade, and puts saved.error after it with a colon. A fixed "Change not made" inside commit would be shorter, but it would be vaguer than what the callers can say. setOption can pass "Unable to set " and the key, which matches how it already rejects a key that does not exist. purge can name the host or say that no certificate has been purged.

For the two endings in which the change was made, I want one helper, setOutcome, which takes the Status, the success text and the text for an unsaved change. It sets exactly one message, so nothing can overwrite the part that says the change was made. It uses SetMessage rather than ShowMessage because its callers draw differently: setOption needs a full Draw, while the other three need the message line. Those three call DrawMessage themselves, and since ShowMessage is SetMessage followed by DrawMessage, their success path puts the same thing on the screen as before.

Take a purge of Example.org whose pin exists, and suppose the save comes back with refused false and the error "disk full". The present lines show The certificate for "example.org" has been purged, and at once replace it with Error saving purge to file. With the new lines the user sees a single error: The certificate for "example.org" has been purged, but error saving purge to file: disk full. If the same command is refused with the error "cannot parse", the message changes from cannot parse to The certificate for "example.org" has not been purged: cannot parse.

As a second example, take the option theme set to color with the same "disk full" failure. Today the message line says Value set, but error saving config to file, and the rest of the screen is left as it was. Afterwards the line says Value set, but error saving config to file: disk full, and the frame is drawn in the new theme. When the save succeeds, the text is still theme is now set to "color", followed by one Draw, so that path does not change.

Some order has to be kept. In purge the pin must be removed from memory only after the check for refusal, because a refused change must leave the pins alone. In setOption the certificate must be reloaded before the outcome is reported, and it must be reloaded even when the write failed, since the new value is already in force. Both already hold, and I leave those statements where they are. In the bookmark commands the redraw of an open panel still follows the message, in the failed case as well as in the saved one.

The reason text comes from another module and may hold characters that should not reach a terminal raw. SetMessage makes its text visible before storing it, so I can append the reason without escaping it here. The longer messages may not fit a narrow terminal, and the line is then probably cut at its end. I therefore put the state of the change first and the reason last, so that the fact the user most needs survives a cut.

The wording of the success messages stays as it is, and so do the messages for a bad bookmark number, an unknown key or an invalid value, since none of those reaches commit. The executors are called directly by the tests with expectations on argument counts and unknown actions, and those texts are produced before any save is attempted. It still has to be checked whether anything compares the old save-failure sentences as whole strings, because they now continue with the reason, and the bookmark and purge ones also begin differently.

A test should pin down the three endings for each of the four commands. For a failed write it should check that the message is flagged as an error, says that the change was made and ends with the reason, and that the bookmark, pin or option in memory has indeed changed. For a refusal it should check that the message begins with the command's own words and that memory is unchanged. One more case should set theme with a failing save and confirm that a full frame is written, because a check on the message alone would miss a return before Draw.

@@ -86,19 +86,35 @@
   c.saveFile(*u, downloadName(u->Resource, "index"));
 }
 
-// Saves one change made by a command: whether it reached the file, or
-// std::nullopt when the file changed and can no longer be read, so the
-// change is refused and the file's error shown.
-std::optional<bool> commit(client& c, ConfigChange change) {
+// Saves one change made by a command. The result says whether it reached the
+// file: Ok, or the reason the write failed. It is std::nullopt when the file
+// changed and can no longer be read, so the change is refused; the message
+// shown then is notMade, the caller's words for that, and the file's error.
+std::optional<Status> commit(client& c, ConfigChange change, const std::string& notMade) {
   // Two failures are kept apart: refused means the change was not made, so callers stop at
-  // nullopt; an error without refusal means only the file write failed, so callers get false and
-  // report the change along with a save error.
+  // nullopt; an error without refusal means only the file write failed, so callers get its text
+  // and pass it to setOutcome, which reports the change along with the save error.
   SaveOutcome saved = commitChanges(c, {std::move(change)});
   if (saved.refused) {
-    c.ShowMessage(saved.error, true);
+    c.ShowMessage(notMade + ": " + saved.error, true);
     return std::nullopt;
   }
-  return saved.error.empty();
+  if (!saved.error.empty()) return Err(saved.error);
+  return Ok();
+}
+
+// Sets the message for a change that was made in this window; the caller draws
+// it. done is used when the change is also in the file. unsaved says that the
+// change was made but not saved, and the reason the write failed is put after
+// it. One message has to carry both facts, because a second one would replace
+// the first on the message line.
+void setOutcome(client& c, const Status& written, const std::string& done,
+                const std::string& unsaved) {
+  if (written) {
+    c.SetMessage(done, false);
+  } else {
+    c.SetMessage(unsaved + ": " + written.error(), true);
+  }
 }
 
 // host is one host name or "*" for all pins. The change goes through commit first, and memory is
@@ -110,15 +126,17 @@
     return;
   }
   using Kind = ConfigChange::Kind;
-  const auto written = commit(c, {host == "*" ? Kind::UnpinAll : Kind::Unpin, host, ""});
+  const bool all = host == "*";
+  const std::string subject = "The certificate for " + text::Quote(text::ToLower(host));
+  const std::string notMade =
+      all ? "No certificate has been purged" : subject + " has not been purged";
+  const auto written = commit(c, {all ? Kind::UnpinAll : Kind::Unpin, host, ""}, notMade);
   if (!written) return;
   (void)c.Certs.Purge(host);  // a pin the file cannot hold is gone only now
-  if (host == "*") {
-    c.ShowMessage("All certificates have been purged", false);
-  } else {
-    c.ShowMessage("The certificate for " + text::Quote(text::ToLower(host)) + " has been purged", false);
-  }
-  if (!*written) c.ShowMessage("Error saving purge to file", true);
+  const std::string done =
+      all ? "All certificates have been purged" : subject + " has been purged";
+  setOutcome(c, *written, done, done + ", but error saving purge to file");
+  c.DrawMessage();
 }
 
 // values: the address, then the words of the title.
@@ -143,10 +161,11 @@
     c.ShowMessage(added.error(), true);
     return;
   }
-  const auto written = commit(c, {ConfigChange::Kind::AddBookmark, one.Titles[0], one.Links[0]});
+  const auto written = commit(c, {ConfigChange::Kind::AddBookmark, one.Titles[0], one.Links[0]},
+                              "Bookmark not added");
   if (!written) return;
-  c.ShowMessage(*added, false);
-  if (!*written) c.ShowMessage("Error saving bookmark to file", true);
+  setOutcome(c, *written, *added, "Bookmark added, but error saving bookmark to file");
+  c.DrawMessage();
   if (c.BookMarks.IsOpen) c.Draw();
 }
 
@@ -165,10 +184,11 @@
   // outside the list.
   const auto i = static_cast<std::size_t>(n);
   const auto written =
-      commit(c, {ConfigChange::Kind::DeleteBookmark, c.BookMarks.Titles[i], c.BookMarks.Links[i]});
+      commit(c, {ConfigChange::Kind::DeleteBookmark, c.BookMarks.Titles[i], c.BookMarks.Links[i]},
+             "Bookmark not deleted");
   if (!written) return;
-  c.ShowMessage(*deleted, false);
-  if (!*written) c.ShowMessage("Error saving bookmark deletion to file", true);
+  setOutcome(c, *written, *deleted, "Bookmark deleted, but error saving deletion to file");
+  c.DrawMessage();
   if (c.BookMarks.IsOpen) c.Draw();
 }
 
@@ -197,7 +217,8 @@
   // Lower-casing follows validation and precedes commit, so the stored value and the one quoted in
   // the message are the same.
   value = lowerCaseOpt(key, value);
-  const auto written = commit(c, {ConfigChange::Kind::Set, key, value});
+  const auto written =
+      commit(c, {ConfigChange::Kind::Set, key, value}, "Unable to set " + key);
   if (!written) return;
   // Either key reloads the pair, since certificate and key are used together. This must follow
   // commit: both are read back from Options, and the new value reaches them only through the
@@ -205,13 +226,11 @@
   if (key == "tlskey" || key == "tlscertificate") {
     c.Certs.LoadCertificate(c.Options["tlscertificate"], c.Options["tlskey"]);
   }
-  if (!*written) {
-    c.ShowMessage("Value set, but error saving config to file", true);
-    return;
-  }
-  // A full Draw instead of ShowMessage, because an option such as theme changes how the whole
-  // screen looks, not just the message line.
-  c.SetMessage(key + " is now set to " + text::Quote(value), false);
+  setOutcome(c, *written, key + " is now set to " + text::Quote(value),
+             "Value set, but error saving config to file");
+  // A full Draw instead of DrawMessage, because an option such as theme changes how the whole
+  // screen looks, not just the message line. That holds after a failed write too: the value is
+  // in use in this window all the same.
   c.Draw();
 }
 
